The chart path counts every adjoining beam and column in the buckling block by its length and second moment alone, even when the block marks some items as holding values and others as not. A leftover number in an unmarked item therefore shifts an end stiffness ratio and can change the buckling length factor. When a block marks at least one item as holding values, only the marked items should contribute stiffness. A block that marks no item must keep giving today's factor, because such a block may have been filled without the marks.

The chart path builds the array `s` from the six items of `block`. For each index the loop divides `itemValue2` by `itemValue1` through `StiffnessOf` and multiplies the quotient by a beam or column factor. Nothing in that loop asks whether the item is meant to hold values at all. The block does carry that information: `itemHasValues` is an array of six `LONG` values, one per item, and each starts at 0. The chart path ignores it.

The consequence is easiest to see with a column. Take a member whose second moment is 1000 and whose length is 100, so `kc` is 10. Let item 0 be marked and contribute a beam stiffness of 20 after its far-end factor. Let item 2 be unmarked but still hold a second moment of 1000 and a length of 100, which gives 40 as 4EI/L. Today `rA` is 20 / (10 + 40), which is 0.4. With only the marked items counted, `s[kColumnItemA]` stays at zero and `rA` is 20 / 10, which is 2.0. The chart is then read at a very different point.

A leftover beam distorts the ratio in the other direction. With the same `kc` of 10 and no column, let items 0 and 1 each contribute 20, with item 0 marked and item 1 unmarked. The present lines give an `rA` of 4.0, so the end looks stiffer than the marked beam alone makes it. The new lines give 2.0. An error in this direction matters more, because more end restraint normally means a shorter buckling length, which is the unsafe side for a column check.

The simplest rule would be to skip every item whose mark is 0, but I don't want that on its own. The marks default to 0, and the computation accepts a block whose lengths and second moments are set without touching them. Under the strict rule such a block would lose all its beams and columns without any notice, and its factor would change. So I treat a block without a single mark as one that doesn't use the marks, and I count all six items in it. In the beam example with both marks at 0, `rA` remains 4.0.

I decide this once for the whole block and not separately for each end. If each end had its own fallback, a block with marks at the first end only would still count leftover numbers at the second end, and that is the very problem I want to remove. Once any item is marked, the block evidently uses the marks, so an unmarked item at either end is left out. The cost is that a block whose marks are all 0 but which still holds old numbers behaves as it does now. The marks alone cannot separate that block from one that was filled without them, so I accept this.

The decision fits in a small helper, `CountedItems`, which takes the block and returns one `bool` per item. It converts the marks first and then fills the result with `true` if none is set. Any nonzero mark counts as set, so the helper doesn't depend on the value being exactly 1. The loop then skips an item that does not count, and its entry keeps the zero from the initialisation of `s`. I prefer this to clearing the values in the block, because `ChartBucklingFactor` is `const` and the block is the user's data, which a calculation should not alter.

An end can now be left with no counted beam although its items hold numbers. Its beam sum is then 0.0, and the ratio is 0.0 whether or not there is column stiffness, so the end reads as pinned. That is the right meaning for an end where no beam is marked, and I note it beside the ratios. A marked item whose length or second moment is zero needs no extra handling, because `StiffnessOf` counts its terms only above the stiffness tolerance. The signature and the chart calls stay as they are, so `ComputeBucklingFactor` needs no change.

The helper names `codefw::BuckAxisBlock` directly, so I include its header instead of relying on it arriving through the service header, and the standard algorithms need `<algorithm>`. The comment at the top of the file should state the rule as well, since it describes which items feed the ratios. One assumption still has to be checked: that the host sets `itemHasValues` for each item the user fills in, and does not mark only some of them. The name suggests as much, but it is probably worth confirming against the host's buckling tool.

A test should pin four things. A block with one marked beam and one unmarked beam gives the same factor as a block holding the marked beam alone, and an unmarked column is left out in the same way. Marking every filled item gives the same factor as marking none. Finally, marks at the first end only, with numbers at the second end, give the factor of a block whose second end is empty, and that case should use a buckling type that reads `rB` from the items.

@@ -1,9 +1,15 @@
 // Chart path: the end stiffness ratios from the beams and columns the user entered in the six
 // items of the block. Items 0 and 1 are the beams at the first end and item 2 the column
 // beyond it; items 3, 4 and 5 the same at the second end.
+//
+// A block that marks items as holding values (itemHasValues) counts the marked items only, so
+// that numbers left in the others do not restrain the member. A block without any mark counts
+// all six items by their values.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
+#include "common/codefw/buck_axis_block.h"
 #include "modules/steeljp/adjoin/adjoin_constants.h"
 #include "modules/steeljp/adjoin/adjoin_service.h"
 
@@ -28,6 +34,24 @@
     return i == kColumnItemA || i == kColumnItemB;
 }
 
+// One flag for each item of the block.
+using ItemFlags = std::array<bool, codefw::kBuckItemCount>;
+
+// The items that count: those marked as holding values, or all of them when the block marks
+// none. The marks are 0 in a cleared block, so one without any may have been filled without
+// them. The rule is for the whole block: a mark at one end also rules out the unmarked items
+// of the other.
+ItemFlags CountedItems(const codefw::BuckAxisBlock& block)
+{
+    ItemFlags counted{};
+    std::transform(block.itemHasValues.begin(), block.itemHasValues.end(), counted.begin(),
+                   [](LONG mark) { return mark != 0; });
+    const bool anyMarked =
+        std::any_of(counted.begin(), counted.end(), [](bool marked) { return marked; });
+    if (!anyMarked) counted.fill(true);
+    return counted;
+}
+
 // A quotient of stiffnesses whose terms count only above the stiffness tolerance.
 double StiffnessOf(double secondMoment, double length)
 {
@@ -48,6 +72,9 @@
 
 double ADJOIN_Service::ChartBucklingFactor() const
 {
+    // The items that take part, by the marks of the block.
+    const ItemFlags counted = CountedItems(block);
+
     // Far-end factor of each item by its far-end code.
     auto farEndFactor = [this](std::size_t i) {
         switch (block.itemKindB[i]) {
@@ -61,13 +88,17 @@
     // The member's own stiffness about the axis.
     const double kc = StiffnessOf(input.axis == 0 ? stiffnessY : stiffnessZ, memberLength);
 
-    // Stiffness of each item, beams by their far end, columns as 4EI/L.
+    // Stiffness of each item that counts, beams by their far end, columns as 4EI/L; an item
+    // that does not count stays at zero.
     std::array<double, codefw::kBuckItemCount> s{};
-    for (std::size_t i = 0; i < codefw::kBuckItemCount; ++i)
+    for (std::size_t i = 0; i < codefw::kBuckItemCount; ++i) {
+        if (!counted[i]) continue;
         s[i] = StiffnessOf(block.itemValue2[i], block.itemValue1[i]) *
                (IsColumnItem(i) ? kColumnFactor : farEndFactor(i));
+    }
 
-    // The ratios of the first and the second end.
+    // The ratios of the first and the second end; an end without a counted beam reads as
+    // pinned.
     const double rA = EndRatioOf(s[0] + s[1], kc + s[kColumnItemA]);
     double rB = EndRatioOf(s[3] + s[4], kc + s[kColumnItemB]);
 
